Photo uploads to a community network are fixed in the code: the picture is always encoded at full JPEG quality, its size is never checked, and the time-out is always 40 seconds. An installation whose network takes only small files, or whose members have slow connections, cannot adjust any of this.

Let three user defaults control it: `ning_photo_quality`, `ning_photo_max_bytes` and `ning_photo_time_out`. A photo over the size limit should be sent at a lower quality if that makes it fit, and otherwise fail with a message saying it is too large. Without these settings, uploads must stay as they are.

`addPhoto` makes three decisions that nobody outside the code can influence. It encodes the picture with `jpegRepresentation(1.0)`, it passes whatever comes out to `setData`, and it sets the time-out to `kPhotoTimeOutSeconds`, which is 40. The first two together are the real problem. Full quality gives the largest JPEG the encoder can be asked for, and the resulting size is not looked at before the upload starts.

Suppose a network accepts files of up to 1,000,000 bytes and a photo encodes to 3,000,000 bytes at quality 1.0. The present lines send all 3,000,000 bytes, and the member learns of the limit only from whatever the server answers afterwards. On a slow connection that is a long wait for a result that could have been known before the first byte left.

The file already reads where the service lives from user defaults, through `baseSetting`, which falls back when the text cannot be used. I follow that pattern for the photo settings. The alternative is an extra parameter on `addPhoto`, but the share screen calls it with a picture, a title and a description, and it has no reason to know a network's upload limit. The limit belongs to the installation, so a setting is the right place for it, and the signature of `addPhoto` stays as it is.

Each setting needs a rule for bad text. For quality and time-out I use a range: a number inside it is taken, and anything else gives the built-in value. Quality runs from 0.1 to 1.0. The time-out runs from 5 to 600 seconds, and its lower bound also keeps out 0, which the request would understand as never timing out. `parseDouble` returns 0 for text that does not begin with a number, so such text falls outside both ranges and needs no separate test.

The size limit needs a stricter rule. `parseInteger` reads leading digits and stops, so "2 MB" would become a limit of 2 bytes and every photo would be refused. I therefore accept decimal digits alone, after trimming, and treat everything else as no limit. A value of "0" also means no limit, which fits the use of 0 for an unset setting. Very long digit strings saturate in `parseInteger`, and the result is simply a limit that no photo reaches.

For a photo over the limit, I considered refusing it at once. That would be simple, but a small drop in JPEG quality often shrinks a file considerably, and the member would have to do by hand what the program can do itself. So the encoder is asked again at 0.85, 0.7, 0.55 and 0.4, in that order, and the first result that fits is used. The comparison is `<=`, so a photo of exactly the limit is sent.

With the 3,000,000-byte photo and a limit of "1000000", suppose quality 0.85 gives 1,400,000 bytes and 0.7 gives 900,000. The new lines encode three times and send the 900,000 bytes. If even 0.4 gives more than 1,000,000 bytes, nothing is sent, and the call ends with "The photo is too large to send to the community."

A binary search for the best quality would come closer to the limit, but it costs more encodings, and these run inside `addPhoto`, on the main thread. The fixed list bounds the work at five encodings for one photo, and that many happen only when a limit is set and the photo keeps exceeding it. Without a limit there is one encoding, as today. Reducing the pixel dimensions would be another way to shrink the file, but it changes the picture in a different way and needs scaling code that this task does not call for.

The configured quality is the upper end of the search. If it is 0.6, the steps at 0.85 and 0.7 are skipped, because they would probably produce larger files than the one that was already too big. If it is 0.4 or lower, no step applies, and the photo is either within the limit or refused. An administrator who picks a low quality within the range thus never gets a higher one.

There are now two ways for the encoding to end without a JPEG, and they need different messages. The encoder may fail, at the first quality or at a later one, and that keeps the present text, "The photo could not be prepared for sending." Or every attempt may be too large. A bare `std::optional` cannot tell these apart, so the helper returns the data together with a `tooLarge` flag. The flag is set only when encoded data exists and exceeds the limit.

Both failures go through `answerUnusable`, as the existing photo failure does, so the caller still gets its answer in the way it already handles. The specific text is the reason passed there. The title that the screen takes from `localizedFailureReason` is probably the same general one for both, and I leave it alone, since the existing photo failure has the same title.

The order of checks in `addPhoto` has to hold. When the service has a configuration problem, `makeRequest` gives the answer, and the photo check must stay silent so that the delegate gets a single callback. Today the picture is encoded even then, and the result is thrown away. Since encoding may now be repeated, I skip it when `configurationProblem_` is not empty. The outcome for the caller is the same, because `makeRequest` returns null in that case and the JPEG is never dereferenced.

The settings are read at each upload, not when the service is created. The values then take effect on the next photo without a restart, and the constructor keeps its present concerns, which are whether the service can be used and the stored login. The time-out travels in the same options structure as the quality and the limit, so `addPhoto` reads them once and uses one consistent set.

Tests should pin the unset case first: one encoding at 1.0 and a time-out of 40. Then they should cover a limit that a lower quality satisfies, checking that the sent file is within it, and a limit of "1", which no JPEG meets and which must give one callback with the too-large message and no request. "2 MB" as a limit, "80" as a quality and "0" as a time-out should each behave as if unset. A last case should combine a tiny limit with a missing consumer key and expect only the configuration problem.

@@ -5,7 +5,8 @@
  * that cannot be built takes a shorter way, through answerUnusable, to the same deliver. The tag
  * set on the request is what ties an outcome to its call, and a login reply also replaces the
  * token and author that later calls use. The object must be owned by a shared_ptr, because
- * starting and answering calls use shared_from_this.
+ * starting and answering calls use shared_from_this. How a photo is encoded and sent can be tuned
+ * through user defaults, which are read anew for each upload.
  */
 #include "src/social/ning/NingDomainService.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 #include "platform/security/Keychain.h"
 #include "platform/ui/Image.h"
 #include "src/formats/JSONDeserializer.h"
@@ -27,8 +29,28 @@
 
 namespace {
 
-// Used for photo uploads alone; the other calls set no time-out of their own.
+// The settings of photo uploads. One that is unset or cannot be used leaves the upload with the
+// built-in value beside it.
+
+// The JPEG quality a photo is encoded with at first.
+constexpr const char* kPhotoQualitySetting = "ning_photo_quality";
+constexpr double kPhotoQuality = 1.0;
+constexpr double kLowestPhotoQuality = 0.1;
+constexpr double kHighestPhotoQuality = 1.0;
+
+// The most bytes the JPEG may have (the form around it is not counted); built in is no limit.
+constexpr const char* kPhotoMaximumBytesSetting = "ning_photo_max_bytes";
+
+// Used for photo uploads alone; the other calls set no time-out of their own. The shortest one
+// also keeps out 0, which would tell the request never to time out.
+constexpr const char* kPhotoTimeOutSetting = "ning_photo_time_out";
 constexpr double kPhotoTimeOutSeconds = 40;
+constexpr double kShortestPhotoTimeOutSeconds = 5;
+constexpr double kLongestPhotoTimeOutSeconds = 600;
+
+// The qualities tried in turn, from high to low, while a photo is over the limit. Each costs one
+// more encoding on the main thread, so there are only a few.
+constexpr double kSmallerPhotoQualities[] = {0.85, 0.7, 0.55, 0.4};
 
 // A base address (scheme, host, optional port) from a setting, without a trailing "/".
 std::string baseSetting(const char* key, const char* fallback) {
@@ -39,11 +61,72 @@
     return text;
 }
 
+// A number from a setting. Text that does not begin with a number reads as 0; that and any other
+// value outside lowest..highest gives the fallback.
+double numberSetting(const char* key, double lowest, double highest, double fallback) {
+    const std::string text(foundation::asciiTrim(UserDefaults::standardUserDefaults()->stringForKey(key)));
+    if (text.empty()) return fallback;
+    const double number = foundation::parseDouble(text);
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// A count from a setting, 0 when it is unset. Only decimal digits are taken, so that "2 MB" reads
+// as 0 and not as 2.
+unsigned long long countSetting(const char* key) {
+    const std::string text(foundation::asciiTrim(UserDefaults::standardUserDefaults()->stringForKey(key)));
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned long long>(foundation::parseInteger(text));
+}
+
 // Null stands for a missing key as well as for a value that is not a string, so callers have one
 // test to make.
 const std::string* stringIn(const Dictionary& dictionary, const char* key) {
     const Value* v = dictionary.find(key);
     return v && v->isString() ? v->string() : nullptr;
+}
+
+// What the settings say about one photo upload.
+struct PhotoUploadOptions {
+    double quality = kPhotoQuality;
+    // 0: no limit.
+    unsigned long long maximumBytes = 0;
+    double timeOutSeconds = kPhotoTimeOutSeconds;
+};
+
+PhotoUploadOptions photoUploadOptions() {
+    PhotoUploadOptions options;
+    options.quality = numberSetting(kPhotoQualitySetting, kLowestPhotoQuality, kHighestPhotoQuality, kPhotoQuality);
+    options.maximumBytes = countSetting(kPhotoMaximumBytesSetting);
+    options.timeOutSeconds = numberSetting(kPhotoTimeOutSetting, kShortestPhotoTimeOutSeconds,
+                                           kLongestPhotoTimeOutSeconds, kPhotoTimeOutSeconds);
+    return options;
+}
+
+// A photo ready to be sent, or none. tooLarge tells a photo that was encoded but never came
+// within the limit from one that could not be encoded.
+struct EncodedPhoto {
+    std::optional<foundation::Data> jpeg;
+    bool tooLarge = false;
+};
+
+bool isWithinLimit(const foundation::Data& jpeg, unsigned long long maximumBytes) {
+    return maximumBytes == 0 || jpeg.size() <= maximumBytes;
+}
+
+// Encodes at the configured quality, then at the smaller ones until the photo is within the limit.
+// A quality that is not below the configured one is skipped.
+EncodedPhoto encodePhoto(ui::Image& image, const PhotoUploadOptions& options) {
+    EncodedPhoto photo;
+    photo.jpeg = image.jpegRepresentation(options.quality);
+    for (double quality : kSmallerPhotoQualities) {
+        if (!photo.jpeg || isWithinLimit(*photo.jpeg, options.maximumBytes)) break;
+        if (quality < options.quality) photo.jpeg = image.jpegRepresentation(quality);
+    }
+    if (photo.jpeg && !isWithinLimit(*photo.jpeg, options.maximumBytes)) {
+        photo.jpeg.reset();
+        photo.tooLarge = true;
+    }
+    return photo;
 }
 
 } // namespace
@@ -219,12 +302,15 @@
 
 void NingDomainService::addPhoto(const std::shared_ptr<ui::Image>& image, const std::string& title,
                                  const std::string& description) {
-    std::optional<foundation::Data> jpeg;
-    if (image) jpeg = image->jpegRepresentation(1.0);
-    // The missing picture is answered here only when the configuration is good. Otherwise
-    // makeRequest gives the answer, so a call with both problems still gets one callback.
-    if (!jpeg && configurationProblem_.empty()) {
-        answerUnusable(NingAddPhotoApi, "The photo could not be prepared for sending.");
+    const PhotoUploadOptions options = photoUploadOptions();
+    EncodedPhoto photo;
+    // An unusable service sends nothing, so the work of encoding is spared.
+    if (image && configurationProblem_.empty()) photo = encodePhoto(*image, options);
+    // A picture that is missing or too large is answered here only when the configuration is good.
+    // Otherwise makeRequest gives the answer, so a call with both problems still gets one callback.
+    if (!photo.jpeg && configurationProblem_.empty()) {
+        answerUnusable(NingAddPhotoApi, photo.tooLarge ? "The photo is too large to send to the community."
+                                                       : "The photo could not be prepared for sending.");
         return;
     }
     auto request = makeRequest(NingAddPhotoApi, "/Photo?xn_pretty=true", true);
@@ -234,8 +320,8 @@
     request->setPostValue(Value(description), "description");
     // The JPEG is present by now: without it, either the check above or makeRequest has ended the
     // call. No urlencoded Content-Type is set in this method, as the body carries a file.
-    request->setData(*jpeg, "photo.jpg", "image/jpeg", "file");
-    request->setTimeOutSeconds(kPhotoTimeOutSeconds);
+    request->setData(*photo.jpeg, "photo.jpg", "image/jpeg", "file");
+    request->setTimeOutSeconds(options.timeOutSeconds);
     request->setAllowCompressedResponse(false);
     start(request);
 }
